Several daily file tests can pass while the program gets the file or the log wrong. The check after "Regenerar" looks for a record that the overwritten file already held, so a stale file satisfies it. The boundary test searches for fragments and counts log rows, so a wrong window goes unnoticed, and the declaration test never reads the file. The refused second file and the row without a time do not check that the log stays as it was. These tests should fail in such cases, with no change to the program and no existing check weakened.

The clearest fault is in the check that follows the click on `Cmd_Regenerar`. The test expects the overwrite question, answers Yes, and then looks for the AAA111 record in `kDiario`. The overwrite question means that a file of that name is already there, and nothing enters the journals between the two writings. The AAA111 record is therefore in the file before the click, and finding it afterwards proves nothing about the rewrite.

Suppose `Cmd_Regenerar` asks the question, shows the closing message and writes nothing. Under the present lines, `Registro().size()` is still 1 and the search still finds the AAA111 record at 00:00:00, so the test passes. To tell the two files apart, the journals have to change between them. I record an engine change for CCC333 on 14/12/2005 at 12:00:00 just before the regeneration. The stale file then holds AAA111 and the header only, while the expected text has CCC333 between them, so the comparison fails as it should.

CCC333 also fits what the form promises, because its header says that a regeneration writes the window as the journals hold it now. Noon on the 14th lies well inside the window, which runs from midnight on the 14th to 10:20:30 on the 15th. The new row therefore raises no boundary question of its own, and it sorts after AAA111.

The test for the shared second has a different weakness. It searches the new file for AAA111 at 18:00:00 and for the bare text BBB222, and at the end it only counts two log rows. Suppose the new window wrongly starts at 09:00:00 on the 14th instead of 18:00:00. Both plates are still found and the count is still 2, so the present lines pass. With the whole text compared, the header must read 14/12/2005 at 18:00:00 to 15/12/2005 at 10:20:30, and the wrong start shows at once.

The same test regenerates the older window, and there too the header is worth pinning. The file for the 14th should hold AAA111 and a header from 13/12/2005 at 18:00:00 to 14/12/2005 at 18:00:00. Comparing everything before the control line also covers the present check that BBB222 is absent, because any additional record breaks the equality. The last assertion on the log becomes a comparison of both windows, which includes the count of two and also shows that the regeneration altered neither.

The declaration test reads `Registro().front()` straight away. If the generation logs nothing, that is a call to `front` on an empty vector, which is undefined behaviour rather than a clean failure. It would also accept additional rows after the first. Comparing the whole vector with a single window removes both problems and still checks the same four values.

That test also never opens the file, so a program that logs the right window but writes the news of another one would pass. I add two engine changes around the declaration's stamp, AAA111 at 17:30:00 on 13/12/2005 and BBB222 one second earlier. Only AAA111 may appear, followed by a header that starts at 17:30:00. An inclusive start is the rule that the shared second test already relies on, so this asks for no new behaviour.

The obvious form for these comparisons is a full `Leer` against `Lineas`, control number included. I do not know how the number after `#Fin` is calculated from what these tests show, and copying a figure that the program prints would only confirm the program's own output. A small helper in the fixture, `Sin_Control`, returns the text before the control line instead. The number is probably covered well enough by the tests that compare a file in full.

The helper must not hide a damaged file. When there is no `#Fin`, or when its CR LF is not the last thing in the file, it returns an empty string. Every expected text here has at least a header, so an empty result always fails the comparison. It does not check the digits of the number, and its comment says that the line is left out. Adding more substring searches would be shorter, but they would still miss additional records and wrong order.

Two refusals also stop short of the log. When a second file is refused, the test checks the title, the button and the absence of a file dialog, but a window logged by mistake would pass. I take the log after the form is open, because opening it may trim old windows, and compare it after the click. Comparing whole rows is better than comparing sizes here, since a log held at a fixed length could gain a window and lose another without changing its count.

The row with no time is similar. The test expects the message and no file dialog, and I add that the log is empty and that `kDiario` does not exist. The call passes `false` for a new file, which is the case in which a window would be logged, so the empty log is a meaningful expectation.

Everything stays within this test file, and the new calls are to helpers that it already has or to `std::string`. The sequence of queued answers does not change: the additional rows go directly into the database and bring up no dialog. What has to be confirmed when the suite runs is that all six places pass with the program as it stands. I expect them to, because each value comes from the window rules and record formats that these tests already state.

@@ -70,6 +70,18 @@
     // unchecked.
     void Esperar_Cierre(int diskettes = 1) {
         host.ExpectMessage(diskettes == 1 ? "Se generó 1 diskette. " : "diskettes. ");
+    }
+
+    // The records and the header of a daily file, without the control line that ends it, for tests
+    // that fix the content but not the control number. A file that does not end in its control
+    // line gives "", which matches no expected content.
+    std::string Sin_Control(const std::string& nombre) const {
+        const std::string bytes = Leer(nombre);
+        const std::size_t fin = bytes.rfind("#Fin");
+        if (fin == std::string::npos || bytes.find("\r\n", fin) != bytes.size() - 2) {
+            return "";
+        }
+        return bytes.substr(0, fin);
     }
 
     const basic::Date d14 = DateSerial(2005, 12, 14);
@@ -235,14 +247,18 @@
     EXPECT_EQ(form->DataGrid1.CellText(0, 0), "15/12/2005");
     EXPECT_EQ(form->DataGrid1.CellText(0, 1), "10:20:30");
 
-    // The newest window is current: "Regenerar" writes it again under the same name.
+    // The newest window is current: "Regenerar" writes it again under the same name. CCC333 enters
+    // the journal after the first file, so a file left as it was cannot pass for the new one.
+    Cambio_de_Motor(d14, TimeSerial(12, 0, 0), "CCC333");
     host.ExpectMessage("¿Desea Sobre-escribirlo?", MsgBoxResult::Yes);
     Elegir();
     Esperar_Cierre();
     form->UserClick(form->Cmd_Regenerar);
     // Still one row: rewriting the current window adds nothing to the log.
     EXPECT_EQ(Registro().size(), 1u);
-    EXPECT_NE(Leer(kDiario).find("6@14/12/2005@00:00:00@AAA111@M1@"), std::string::npos);
+    EXPECT_EQ(Sin_Control(kDiario),
+              Lineas({"6@14/12/2005@00:00:00@AAA111@M1@", "6@14/12/2005@12:00:00@CCC333@M1@",
+                      "0@123@14/12/2005@00:00:00@15/12/2005@10:20:30@"}));
 }
 
 TEST_F(DiarioTest, WithoutLogTheWindowStartsAtTheLastDeclarationAdded) {
@@ -253,12 +269,18 @@
                  "Fecha_Generacion, Hora_Generacion) VALUES (50, ?, 1, ?, ?), (49, ?, 0, ?, ?)",
                  {DateSerial(2005, 12, 5), DateSerial(2005, 12, 14), TimeSerial(9, 0, 0),
                   DateSerial(2005, 11, 28), DateSerial(2005, 12, 13), TimeSerial(17, 30, 0)});
+    // A change on the very second of that stamp is in the file; one a second earlier is not.
+    Cambio_de_Motor(DateSerial(2005, 12, 13), TimeSerial(17, 30, 0), "AAA111");
+    Cambio_de_Motor(DateSerial(2005, 12, 13), TimeSerial(17, 29, 59), "BBB222");
     auto form = Abrir();
     Elegir();
     Esperar_Cierre();
     Generar(*form);
-    EXPECT_EQ(Registro().front(),
-              (std::vector<std::string>{"13/12/2005", "17:30:00", "15/12/2005", "10:20:30"}));
+    EXPECT_EQ(Sin_Control(kDiario),
+              Lineas({"6@13/12/2005@17:30:00@AAA111@M1@",
+                      "0@123@13/12/2005@17:30:00@15/12/2005@10:20:30@"}));
+    EXPECT_EQ(Registro(), (std::vector<std::vector<std::string>>{
+                              {"13/12/2005", "17:30:00", "15/12/2005", "10:20:30"}}));
 }
 
 TEST_F(DiarioTest, AStampAtTheEndOfAWindowIsInItAndInTheNextOne) {
@@ -271,8 +293,9 @@
     Elegir();
     Esperar_Cierre();
     Generar(*form);
-    EXPECT_NE(Leer(kDiario).find("6@14/12/2005@18:00:00@AAA111@M1@"), std::string::npos);
-    EXPECT_NE(Leer(kDiario).find("BBB222"), std::string::npos);
+    EXPECT_EQ(Sin_Control(kDiario),
+              Lineas({"6@14/12/2005@18:00:00@AAA111@M1@", "6@14/12/2005@18:00:01@BBB222@M1@",
+                      "0@123@14/12/2005@18:00:00@15/12/2005@10:20:30@"}));
 
     // The logged window, selected in the list, is written again as the journals stand now.
     form->DataGrid1.UserSelectRow(0);
@@ -280,12 +303,15 @@
     Elegir();
     Esperar_Cierre();
     form->UserClick(form->Cmd_Regenerar);
-    const std::string anterior = Leer("Diskette_Diario_Agente_Vehiculos_123_Fecha_14-12-2005.txt");
-    EXPECT_NE(anterior.find("6@14/12/2005@18:00:00@AAA111@M1@"), std::string::npos);
-    EXPECT_EQ(anterior.find("BBB222"), std::string::npos);
+    // The header carries the window of the log, not the one generated last.
+    EXPECT_EQ(Sin_Control("Diskette_Diario_Agente_Vehiculos_123_Fecha_14-12-2005.txt"),
+              Lineas({"6@14/12/2005@18:00:00@AAA111@M1@",
+                      "0@123@13/12/2005@18:00:00@14/12/2005@18:00:00@"}));
     // These are the window registered above and the one just generated; the regeneration added
-    // none.
-    EXPECT_EQ(Registro().size(), 2u);
+    // none and changed neither.
+    EXPECT_EQ(Registro(), (std::vector<std::vector<std::string>>{
+                              {"13/12/2005", "18:00:00", "14/12/2005", "18:00:00"},
+                              {"14/12/2005", "18:00:00", "15/12/2005", "10:20:30"}}));
 }
 
 TEST_F(DiarioTest, TheLogKeepsTenWindowsAndRefusesASecondFileStartedToday) {
@@ -306,11 +332,15 @@
     // stays on, while the click checks the start date and refuses.
     Registrar(d15, TimeSerial(8, 0, 0), DateSerial(2005, 12, 16), TimeSerial(8, 0, 0));
     form = Abrir();
+    // Read once the form is open, since opening it may trim the log.
+    const auto antes = Registro();
     host.ExpectMessage("Usted ya ha emitido un disquette diario hoy. Se desea reemitirlo, pulse "
                        "Regenerar disquette");
     Generar(*form);
     EXPECT_EQ(host.Messages().back().title, "Error");
     EXPECT_TRUE(form->Cmd_Generar.Visible());
+    // Whole windows are compared: in a full log, one gained and one lost would keep the count.
+    EXPECT_EQ(Registro(), antes);
     // The refusal comes before a file is asked for.
     EXPECT_TRUE(host.FileDialogs().empty());
 
@@ -407,6 +437,9 @@
     // might be. Without a time it cannot be placed in order, and the run stops before asking for a
     // file.
     form->Generar(DateSerial(2005, 12, 13), TimeSerial(9, 0, 0), d15, TimeSerial(9, 0, 0), false);
+    // A window logged here would leave the row out of the next file as well.
+    EXPECT_TRUE(Registro().empty());
+    EXPECT_FALSE(Existe(kDiario));
     EXPECT_TRUE(host.FileDialogs().empty());
 }
 
